UpperCasedLineCounts limits how many different lines have ever been added, not how many are counted now. A line that Take has counted down to zero still uses up room, so a table that is added to and taken from in turn ends in "Too many lines to compare" although few lines may still be counted. Lines counted down to zero should make room for other lines, so that the limit applies to the lines counted at the moment. Adding a new line when the table is full of lines that are still counted must throw the same error as today and leave the table unchanged.

The limit in Add is a test of used_ against slots_.size() / 2, made whenever Find hands back a slot whose text is nullptr. After that test used_ goes up by one, and Take never brings it down again. So used_ is the number of different lines that have ever had a slot, and the exception reports too many lines even when most of them are at zero.

Take has a good reason for leaving the slot alone. The table uses open addressing, and Find stops at the first slot with no text. If Take cleared a slot in the middle of a run, a line stored further along that run would no longer be found. The slot must therefore stay occupied for searches, but nothing requires it to stay reserved for the line that it once held.

A small table shows the problem. With lines equal to 8, the constructor keeps 16 slots, because 16 is not less than 2 * 8, and the limit is 8 used slots. Suppose that I add "A=1" to "H=8", take "A=1" once, and then add "I=9". Under the present lines Find finds no match, whether or not it passes over the slot of "A=1", and ends at a free slot, used_ is 8, and Add throws, although only seven lines are counted.

I call a slot with text but a count of zero spent. Find can remember the first spent slot that it passes and return it if the search reaches a free slot without a match. It must not return the spent slot at once, because the wanted line may still sit further along the run, and a second slot for that line would split its count. Refilling a spent slot is safe for every other search, since the slot had text before and has text afterwards.

Find also no longer has to compare a spent slot with the line. If the line itself was counted down to zero, its old slot is as good as any other spent slot on the path. Adding "A=1" again after it was taken illustrates this: today Find returns its old slot and the count goes from 0 to 1, whereas with the new lines Find returns the first spent slot on the path, which is the old slot or an earlier one, and the count becomes 1 there. This also works when used_ is at the limit, because no free slot is consumed.

Reuse along the search path is not enough by itself. In the example, the slot of "A=1" may lie nowhere near the first slot of "I=9", and whether Add succeeded would then depend on the hashes. So when Add needs a free slot and used_ is at the limit, it counts the slots that still have a count. If that number equals used_, nothing can be given back and the exception is right. Otherwise the table is rebuilt from the counted slots alone, and the search is repeated.

With the new lines, "I=9" therefore gets in either way. If its path meets the spent slot, it takes that slot and used_ stays at 8. If not, the rebuild keeps seven slots, used_ becomes 7, and the new line raises it to 8. If "A=1" is not taken first, the count of counted slots is 8, equal to used_, and Add throws with the same text as before.

The alternative is to free the slot in Take and move the following slots of the run back. That keeps used_ exact, but a slot stores only the low half of the hash, while the high bits choose the first slot. Take would have to hash the text of the following lines again each time a count reaches zero. ImportPlan.cpp calls Take with a hash that it already has, so I expect Take to be the frequent operation there, and I prefer to leave that cost out of it.

The rebuild has to hash texts again for the same reason, but it only runs where Add used to throw, so no sequence of calls that works today pays for it. A caller that stays right at the limit and alternates between taking and adding can trigger it repeatedly, and each rebuild walks the whole table. I accept that, because such a caller gets an exception today and can ask for more room in the constructor. Hashing again is correct only if the hash passed in came from HashUpperCased, which the comment at the top already demands, and I want that comment to give this second reason.

Add now promises that the table is unchanged when it throws, and the rebuild must not weaken that. Its new vector can fail to allocate, so it is built completely before it is assigned to slots_, and used_ is set only afterwards. The decision to throw for too many lines is also made before anything is modified. The rebuilt table has as many slots as the old one, so the shift used by Home remains valid, and at least half the slots are still free, so Find still ends.

Take becomes simpler. A free slot has a count of zero, just as a spent slot has, so testing the count covers an absent line, a line at zero and a spent slot that Find returns in place of a free one. Add uses the same test to decide whether the slot must be filled, and looks at text only to learn whether a free slot is being consumed. Filling writes the text, size and tag of the new line, so nothing of the old one survives. An empty line still gets the "" pointer, so it is not mistaken for a free slot.

A test should fill a table made for 8 lines, take one line to zero and add a ninth, then check that the other seven and the ninth can each be taken once and that the first cannot. A longer loop that adds and takes many distinct lines, with a few others counted throughout, would exercise both reuse and rebuild. Another case should fill the table with counted lines, expect std::length_error for one more, and confirm that each count is still there. Finally, a line added again after reaching zero should be takeable exactly once, in either case of its letters.

@@ -1,11 +1,15 @@
 /*
  * Hashes and compares text as if it were upper-cased, and on top of that counts lines in a hash
- * table with open addressing. Add and Take both go through Find, which returns the slot of an
- * equal line or the free slot where the search ended. A hash passed in must come from
- * HashUpperCased, as its high bits choose the first slot and its low half is the tag.
+ * table with open addressing. A slot is free (no text), counted, or spent: its line was counted
+ * down to zero, and the slot waits for another line. Add and Take both go through Find, which
+ * returns the slot of an equal counted line, or else a slot with a count of zero that the line
+ * can have: the first spent one on the way, or the free one where the search ended. A hash passed
+ * in must come from HashUpperCased, as its high bits choose the first slot, its low half is the
+ * tag, and WithoutSpent makes it again from the text.
  */
 #include "core/text/UpperCasedLineCounts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +40,28 @@
   return hash ^ (hash >> 29);
 }
 
+// How many of `slots` hold a line that is counted at least once.
+template <typename Slot>
+std::size_t CountedSlots(const std::vector<Slot>& slots) {
+  return static_cast<std::size_t>(std::count_if(
+      slots.begin(), slots.end(), [](const Slot& slot) { return slot.count != 0; }));
+}
+
+// A table of the same size with the counted slots only; `home` gives the first slot for a hash.
+// The lines are hashed again, since a slot keeps only the low half of the hash.
+template <typename Slot, typename Home>
+std::vector<Slot> WithoutSpent(const std::vector<Slot>& slots, const Home& home) {
+  std::vector<Slot> kept(slots.size());
+  const std::size_t mask = slots.size() - 1;
+  for (const Slot& slot : slots) {
+    if (slot.count == 0) continue;
+    std::size_t i = home(HashUpperCased(std::string_view(slot.text, slot.size)));
+    while (kept[i].text != nullptr) i = (i + 1) & mask;
+    kept[i] = slot;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::uint64_t HashUpperCased(std::string_view text) {
@@ -61,7 +87,7 @@
 }
 
 UpperCasedLineCounts::UpperCasedLineCounts(std::size_t lines) {
-  // At most half the slots in use, so that a search meets few others.
+  // At most half the slots in use, spent ones included, so that a search meets few others.
   std::size_t slots = 16;
   int bits = 4;
   while (slots < 2 * lines) {
@@ -77,10 +103,16 @@
 UpperCasedLineCounts::Slot* UpperCasedLineCounts::Find(std::string_view line, std::uint64_t hash) {
   const auto tag = static_cast<std::uint32_t>(hash);
   const std::size_t mask = slots_.size() - 1;
+  Slot* spent = nullptr;
   // The search ends because Add keeps at least half the slots free.
   for (std::size_t i = Home(hash);; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
-    if (slot.text == nullptr) return &slot;
+    if (slot.text == nullptr) return spent != nullptr ? spent : &slot;
+    if (slot.count == 0) {
+      // Not returned yet: the line may be counted in a slot further on.
+      if (spent == nullptr) spent = &slot;
+      continue;
+    }
     // The very text counted (a list walked again) needs no reading.
     if (slot.tag == tag && ((slot.text == line.data() && slot.size == line.size()) ||
                             SameUpperCased(std::string_view(slot.text, slot.size), line))) {
@@ -95,11 +127,21 @@
     throw std::length_error("A line is too long to compare");
   }
   Slot* slot = Find(line, hash);
-  if (slot->text == nullptr) {
-    // Tested before the slot is filled, so the table is unchanged when this throws, and a line
-    // that already has a slot can still be counted.
-    if (used_ == slots_.size() / 2) throw std::length_error("Too many lines to compare");
-    ++used_;
+  if (slot->count == 0) {
+    if (slot->text == nullptr) {
+      // Only a free slot counts against the limit, so a line that already has a slot, or that
+      // can have a spent one, is still counted in a full table.
+      if (used_ == slots_.size() / 2) {
+        // Tested before anything is changed, so the table is as it was when this throws.
+        const std::size_t counted = CountedSlots(slots_);
+        if (counted == used_) throw std::length_error("Too many lines to compare");
+        // The new table is complete before it replaces the old one, in case memory runs out.
+        slots_ = WithoutSpent(slots_, [this](std::uint64_t of) { return Home(of); });
+        used_ = counted;
+        slot = Find(line, hash);
+      }
+      ++used_;
+    }
     // An empty view may point nowhere, which marks a free slot.
     *slot = Slot{line.empty() ? "" : line.data(), static_cast<std::uint32_t>(line.size()),
                  static_cast<std::uint32_t>(hash), 0};
@@ -109,9 +151,9 @@
 
 bool UpperCasedLineCounts::Take(std::string_view line, std::uint64_t hash) {
   Slot* slot = Find(line, hash);
-  // A line counted down to zero keeps its slot, since freeing it would cut off searches that pass
-  // over it.
-  if (slot->text == nullptr || slot->count == 0) return false;
+  // Free and spent slots both have a count of zero. A slot counted down to zero here is left
+  // spent for Add to use again, since freeing it would cut off searches that pass over it.
+  if (slot->count == 0) return false;
   --slot->count;
   return true;
 }
